When a replay script goes on after the game has ended, the bare driver drops the remaining input and waits without a word. A script that ends the game too early therefore looks as if it ran in full. Have the driver say on standard error how many commands it dropped and at which script line the first one stands. The replay output and the exit status must stay as they are.

In runBare, the verbs clock, start and dump are handled in the switch, and every other command reaches the test of game.ended(). Once that returns true, the loop simply continues. Dropping the command is deliberate, because a script may still want to dump the final state. The trouble is that nothing records the drop. Somebody whose script ends the game earlier than intended sees dumps that stop changing, and has to work out alone that the later commands never reached act.

The report cannot go to out. The windowed driver is meant to print the same bytes for the same script, and bare_main.cpp passes std::cout as out, so one extra line there would make the two outputs differ. Tracing the drop has the same fault, since the sink writes to out as well. The exit status is no place for it either: 1 means that the start-up was stopped, and a script that deliberately sends input after the end is a valid scenario. Standard error leaves both untouched. I prefer one summary after the loop to a message for each command, because a long script whose game ends early could otherwise produce thousands of lines. The first line number is what the reader needs to find the place, and the count shows how much of the script was lost.

Take a script in which the command on line 7 ends the game, followed by a wait on line 8, a key on line 9 and a dump on line 10. At present the dump is written, the wait and the key vanish, and the status is 0. With the change, out receives the same dump and the status is still 0, but standard error also gets "replay: 2 commands dropped after the game ended, the first at line 8". The dump is not counted, because it is handled before the test. If line 8 is the only dropped command, the text says "1 command".

A failed start probably leaves the game ended too, as the game core describes it. In that case the input after it is counted in the same way, next to the error event and the status 1 that exist already. The command that ends the game is not counted, since it was handed to act; if it is a tick with a count, any ticks left over inside it are not reported. The line comes from command.line, which the script reader presumably fills in; a command built by hand without one would be reported at line 0. I write the report after out.flush(), so that on a terminal it follows the replay output.

A test should pin down that the contents of out and the return value are unchanged for a script that continues past the end, and that standard error names the right count and first line. It should also check that nothing is reported when the script stops with the game, or when only clock and dump commands follow the end.

@@ -8,6 +8,7 @@
 #include "tools/replay/bare_driver.h"
 
 #include <deque>
+#include <iostream>
 #include <string>
 
 #include "app/frontend.h"
@@ -53,6 +54,27 @@
     sound::MediaPlayers players_;
 };
 
+// The input and waits that came after the game had ended, and so were not
+// played.
+class DroppedCommands {
+public:
+    void add(const Command& command) {
+        if (count_ == 0) firstLine_ = command.line;
+        ++count_;
+    }
+    // Goes to standard error: the replay's own output must stay the same bytes
+    // as that of the driver with the windows.
+    void report() const {
+        if (count_ == 0) return;
+        std::cerr << "replay: " << count_ << (count_ == 1 ? " command" : " commands")
+                  << " dropped after the game ended, the first at line " << firstLine_ << '\n';
+    }
+
+private:
+    int count_ = 0;
+    int firstLine_ = 0;
+};
+
 }  // namespace
 
 int runBare(const std::vector<Command>& commands, std::ostream& out) {
@@ -69,6 +91,7 @@
     BareFrontend frontend;
     app::Game game(frontend);
     bool startUpStopped = false;
+    DroppedCommands dropped;
     for (const Command& command : commands) {
         switch (command.verb) {
             case Verb::clock:
@@ -93,11 +116,16 @@
         }
         // Once the game has ended, input is dropped and waits no longer move the clock, but the
         // verbs handled above still work, so a script can dump the final state.
-        if (game.ended()) continue;
+        // What is dropped is counted and reported once, after the last command.
+        if (game.ended()) {
+            dropped.add(command);
+            continue;
+        }
         if (command.verb == Verb::wait) clock.advance(command.numbers[0]);
         act(game, command);
     }
     out.flush();
+    dropped.report();
     // The sink captured out by reference and the clock is a local, so both are unhooked before
     // returning; left in place they would dangle.
     platform::os::setTraceSink(nullptr);
